When the session's deadline ends a live recording, the capture simply finishes and the studio gives no reason, so the user cannot tell a time limit from a fault. Tell the user that the time limit stopped the recording and that the captured audio can be saved.

tick() updates the elapsed time and, once clock().now() reaches m_deadline, goes straight into finishCapture(). It does not touch the message line on that path. A user who is still speaking sees the recording end without an explanation, or sees whatever text was there before. That older text can be wrong by then: kLiveTextStopped says that the audio continues recording, which stops being true at the deadline.

The message belongs in tick(), inside the deadline condition, because that is where the cause is known. Putting it in finishCapture() would be wrong, since the studio view, the save code and the sink's stop reports also reach that function, and an ordinary stop would then claim a time limit. I set the message before finishCapture() is called, so the reason is visible while the finish is still running. It also means no member is touched after the co_await, so tick() needs no check that the studio still exists.

The wording follows the sink's size limit message, so it begins with "Recording stopped", the same text as kStopPrefix. That prefix ends the capture only for sink messages in handleSinkUpdate(). This text goes directly to setMessage(), so it cannot trigger a second finish, and I say so in a comment beside the constant. A sink report that arrives later can still replace the text, which is acceptable because it carries its own reason.

Take a service deadline of 12:00:00, so m_deadline is 11:59:59. A tick at 11:59:59.100 with an empty message line starts finishing today and leaves the line empty. With the change, the line reads "Recording stopped at the time limit. Save the captured audio." as finishing starts. A tick at 11:59:58.900 fails the condition and sets no message in either case. A test should pin down both sides of the deadline, the replacement of an earlier kLiveTextStopped, and that calling finishCapture() before the deadline does not show the time limit text.

@@ -36,6 +36,10 @@
 // A sink message that begins with this text ends the capture in handleSinkUpdate(); any other
 // message is only shown. Rewording a stop message therefore changes behaviour, not just text.
 const QString kStopPrefix = QStringLiteral("Recording stopped");
+// Shown when the session's deadline ends the capture. tick() sets it directly and finishes by
+// itself, so the shared beginning with kStopPrefix has no effect here; it only keeps the wording
+// in line with the sink's own stop messages.
+const QString kTimeLimitStop = QStringLiteral("Recording stopped at the time limit. Save the captured audio.");
 
 // The session folder could not be made.
 class SessionFolderError : public QuillaryError {
@@ -355,6 +359,11 @@
     // For a service deadline of 12:00:00, m_deadline is 11:59:59, and the first tick at or after
     // it, normally within 250 ms, begins finishing.
     if (m_deadline && clock().now() >= *m_deadline) {
+        // Said here and not in finishCapture(), which also serves the user's own stop. Set before
+        // finishing, so the reason is on screen while the relay's last words are awaited. It
+        // replaces an earlier notice such as kLiveTextStopped, whose promise that the audio
+        // continues no longer holds.
+        setMessage(kTimeLimitStop);
         QCoro::Task<void> finishing = finishCapture();
         co_await std::move(finishing);
     }
